Text files saved as little-endian UTF-16 with a byte-order mark, as some Windows editors write them, are read as Windows-1252 and come out as garbage full of zero characters. They should read as their real text, and a profile read from such a file should be saved as UTF-8.

decodeFileText knows two outcomes today: bytes that pass isValidUtf8 are kept, and the rest goes through cp1252ToUtf8. A UTF-16 file starts with FF FE, and neither byte can occur in UTF-8, so the file always lands in the Windows-1252 branch. For FF FE 5B 00 61 00 5D 00 the result is "ÿþ" followed by "[", "a" and "]", each with a zero character after it. A section header like this is probably not recognised, and profile.cpp reads its lines through this function. With the new check the same bytes give "[a]".

I test for the mark before anything else, and I also require an even number of bytes, because UTF-16 text cannot have an odd count. FF FE 61 therefore still reads as "ÿþa" in Windows-1252. No valid UTF-8 file can match the test. The one reading that changes for old files is a Windows-1252 file of even length that really begins with "ÿþ". I accept that, since the mark is far more likely to mean UTF-16. The code units are put together from their two bytes, so the result does not depend on the host's byte order, and QString joins surrogate pairs when toStd converts to UTF-8. An unpaired surrogate has no UTF-8 form, so QString substitutes a replacement for it.

fileTextEncoding has to make the same decision, as its own comment demands. I return TextEncoding::Utf8 there instead of adding a third encoding: the enum is declared in the header, and UTF-8 can hold every character of the file. Answering Windows1252 would describe the file wrongly. The header comments still speak of two encodings for reading and should be brought up to date separately.

encodeFileText checks its output against decodeFileText, so it follows the new rule by itself. The text "ÿþab" would give FF FE 61 62, which now reads back as the single character U+6261, so it is written as UTF-8 instead. A test should pin down that case, the "[a]" example with its reported encoding, a surrogate pair, a file of only the mark, which gives an empty text, and the odd-length file.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares, folds and cuts UTF-8 text. Reading
  * and writing are built as a pair: decodeFileText picks the encoding by testing the bytes with
- * isValidUtf8, and encodeFileText checks its own output against that same decision before it
+ * isValidUtf8, save for UTF-16 files, which are known by their mark, and encodeFileText checks
+ * its own output against that same decision before it
  * settles on Windows-1252. Both directions share the table kCp1252High. Case work is left to
  * QString, while cutting by characters works on the bytes directly.
  */
@@ -53,6 +54,23 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether a file is UTF-16 with the low byte first, which the mark FF FE shows. An odd number of
+// bytes cannot be UTF-16, whatever stands in front.
+bool isUtf16File(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") && bytes.size() % 2 == 0;
+}
+
+// The text after the mark. 0x20AC is stored as AC 20.
+std::string utf16FileToUtf8(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return toStd(text);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -125,6 +143,9 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
+    if (isUtf16File(bytes)) {
+        return utf16FileToUtf8(bytes);
+    }
     // The mark says nothing of the rest: an editor may put it before text in Windows-1252 too.
     if (bytes.starts_with(ByteOrderMark)) {
         bytes.remove_prefix(ByteOrderMark.size());
@@ -133,6 +154,10 @@
 }
 
 TextEncoding fileTextEncoding(std::string_view bytes) {
+    // UTF-16 is only read, never written: UTF-8 has room for all the characters of such a file.
+    if (isUtf16File(bytes)) {
+        return TextEncoding::Utf8;
+    }
     // The mark is dropped and the rest tested just as in decodeFileText; the two must change
     // together, or save would write a file in another encoding than it was read in.
     if (bytes.starts_with(ByteOrderMark)) {
